For an iCCP chunk, the listing gives the profile's name, its method byte and its compressed size, but nothing about the profile itself. Someone who wants to know whether an image carries an RGB display profile or something unsuitable has to extract the profile and open it in another tool.

With verbose output, the iCCP line should also show what the profile's header says: its size, version, class, colour space, connection space and rendering intent. If the header cannot be read or is not that of an ICC profile, an error field should say so. The listing without verbose output should stay as it is.

Today `iCCP_fields` reads the name, then the method byte, and then prints `compressed` as the chunk length less everything up to and including the method byte. Its own comment says that the profile is measured, not inflated. So the listing tells a reader that a profile exists and how many bytes it takes, but not what kind of profile it is.

The useful facts stand at a fixed place. An ICC profile starts with a 128-byte header of big-endian fields. The profile size is at offset 0, the version at 8, the device class at 12, the colour space at 16, the connection space at 20 and the rendering intent at 64. The four letters `acsp` stand at offset 36 in every profile. Inflating just those 128 bytes answers the question, and the tag data after them can be left alone.

The code to inflate a bounded amount already exists, but it is tied to text. `compressed_text` declares its own `listed_text_max` buffer, runs zlib, and then writes a text field and the `text_cut` or `error` words. I cannot call it for a profile, because it would print binary data as a quoted string.

Copying the zlib setup into a second function would work, but then the setup, the single `inflate` call and the cleanup would exist twice, along with the subtle point that a full buffer and exhausted input can return the same code. I prefer to split the function. `inflate_front` takes the output buffer and its size and returns how the inflation ended, while `compressed_text` keeps the decision about what to print.

The outcome needs four values, because the present code distinguishes four cases: zlib fails to start, the stream ends properly, the buffer fills first, or the data are damaged or run out. The order of the tests matters. `Z_STREAM_END` has to be checked before `avail_out`, since a text that exactly fills the buffer and ends there is whole and must not be marked as cut. `inflate_front` keeps that order, so compressed texts list as they do now, including the readable start of a damaged one.

For the profile, a header that arrives complete is worth showing even if the stream breaks later. Therefore `profile_fields` tests the number of bytes obtained against 128 and does not insist on a clean end. Normally the outcome for a good profile is `INFLATE_FULL`, because the profile is longer than its header, and that is no error here.

When fewer than 128 bytes come out, there are two different causes. If the stream ended properly, the profile itself is too short, and the line says `error=profile-too-short`. Otherwise the compressed data are at fault, and the line says `error=zlib`, the same word that `compressed_text` uses. If zlib cannot start, the word is `no-memory`, also as for texts.

A complete 128 bytes still need not be a profile. Without the `acsp` check, arbitrary data would be listed with a made-up size and version. I report `error=not-a-profile` and print none of the header fields in that case, since a reader could easily take them at face value.

The class and the two colour spaces are four-character codes, and codes such as `RGB ` contain a trailing space. `chunk_field_word` is documented for printable ASCII without spaces, so these three go through `chunk_field_text`, which quotes them and escapes bytes that do not print. The version is a plain word. The byte at offset 8 is the major number, and the two halves of the byte at offset 9 are the minor and bug-fix numbers.

The rendering intent uses the same four values as the sRGB chunk, and `sRGB_fields` holds their names in a local table. Rather than repeat the table, I move the names into `intent_name`, next to `colour_name`. A value of 4 or more still gives `unknown`, so the `intent` field of sRGB keeps its words. For the profile I pass the whole 32-bit number, which means that stray high bits also show as `unknown`.

I make the new fields depend on `verbose`. The caller in the listing already passes that flag, and `chunk_fields` hands it to several other decoders, so `iCCP_fields` only has to accept it. Anyone who parses the default lines sees no difference, and a damaged profile does not suddenly add an error there. The header's comment on `verbose` names PLTE, tRNS, hIST and sPLT. It remains true of those four, but it is no longer a complete list and deserves a follow-up.

Take a chunk of length 2600 with the name `sRGB` and method 0. The name's NUL is at offset 4, the method byte at 5 and the compressed data start at 6, so the present line shows `method=0 compressed=2594` after the name and stops. Suppose the header starts with 00 00 0C 48, has 02 10 at offset 8, holds `mntr`, `RGB ` and `XYZ `, and has intent 0. With verbose output the line then continues with `profile_size=3144`, `profile_version=2.1.0`, the class `"mntr"`, the space `"RGB "`, the connection space `"XYZ "` and `profile_intent=perceptual`. Without verbose output it still stops at `compressed=2594`.

As a second example, take the same name with a valid zlib stream that inflates to the five bytes `hello`. Today this looks as healthy as any other profile. With verbose output, `inflate_front` returns `INFLATE_WHOLE` with 5 bytes, and the line gains `error=profile-too-short`. If the chunk ends right after the method byte, the inflation has no input at all, so the outcome is `INFLATE_DAMAGED` and the word is `zlib`. The existing check on `at` still returns earlier when even the method byte is missing.

A test should pin down the full set of fields for a good profile with verbose output, and their absence without it. It should also cover a stream that is damaged after the first 128 inflated bytes, which must still show the header, one that inflates to fewer than 128 bytes, and 128 bytes without `acsp`. Because `compressed_text` is reorganised, I also want zTXt cases with a text of exactly `listed_text_max` bytes, which must show no `text_cut`, and with one byte more, which must show it.

@@ -77,38 +77,57 @@
   if (shown < whole) chunk_field_number(l, "text_length", int64_t(whole));
 }
 
-// A compressed text from `from` on: inflated as far as the bytes read and
-// the limit allow.  Nothing here can stop the file: zlib's own state is
-// set up and ended in this frame.
+// How an inflation ended.
+enum inflate_outcome : int {
+  INFLATE_WHOLE,    // the stream came to its end and its checksum matched
+  INFLATE_FULL,     // the output was filled before that
+  INFLATE_DAMAGED,  // the compressed data are wrong or ran out
+  INFLATE_NO_MEMORY // zlib could not start, and nothing was written
+};
+
+// Inflates the data from `from` on into the `size` bytes at `out`, as far
+// as the bytes read and that size allow; `got` receives the number of bytes
+// written.  Nothing here can stop the file: zlib's own state is set up and
+// ended in this frame.
+inflate_outcome inflate_front(const data_view *v, size_t from, unsigned char *out, size_t size,
+                              size_t *got) {
+  *got = 0;
+  z_stream z;
+  // Zeroed allocator fields make zlib use its own default allocation functions.
+  memset(&z, 0, sizeof z);
+  if (inflateInit(&z) != Z_OK) return INFLATE_NO_MEMORY;
+  z.next_in = const_cast<unsigned char *>(v->data + from);
+  z.avail_in = static_cast<uInt>(from < v->have ? v->have - from : 0);
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(size);
+  // One call does all the work. Z_STREAM_END means that the stream was decoded to its end with its
+  // checksum matching; a full buffer and exhausted input can both return the same other code, so
+  // avail_out is what tells them apart below.
+  const int rc = inflate(&z, Z_FINISH);
+  *got = size - z.avail_out;
+  inflateEnd(&z);
+  if (rc == Z_STREAM_END) return INFLATE_WHOLE;
+  return z.avail_out == 0 ? INFLATE_FULL : INFLATE_DAMAGED;
+}
+
+// A compressed text from `from` on; shown up to the limit.
 void compressed_text(chunk_line *l, const char *key, const data_view *v, size_t from,
                      text_encoding encoding) {
   // The buffer is also the limit on output: inflate stops when it is full, so a small chunk that
   // expands enormously costs no more than this.
   unsigned char text[listed_text_max];
-  z_stream z;
-  // Zeroed allocator fields make zlib use its own default allocation functions.
-  memset(&z, 0, sizeof z);
-  if (inflateInit(&z) != Z_OK) {
+  size_t got;
+  const inflate_outcome outcome = inflate_front(v, from, text, sizeof text, &got);
+  if (outcome == INFLATE_NO_MEMORY) {
     chunk_field_word(l, "error", "no-memory");
     return;
   }
-  z.next_in = const_cast<unsigned char *>(v->data + from);
-  z.avail_in = static_cast<uInt>(from < v->have ? v->have - from : 0);
-  z.next_out = text;
-  z.avail_out = sizeof text;
-  // One call does all the work. Z_STREAM_END means that the stream was decoded to its end with its
-  // checksum matching; a full buffer and exhausted input can both return the same other code, so
-  // avail_out is what tells them apart below.
-  const int rc = inflate(&z, Z_FINISH);
-  const size_t got = sizeof text - z.avail_out;
-  inflateEnd(&z);
   // Whatever was inflated is shown even when the stream then fails, so a damaged text still lists
   // its readable start.
   chunk_field_text(l, key, text, got, encoding);
-  if (rc == Z_STREAM_END) return;
-  if (z.avail_out == 0)
+  if (outcome == INFLATE_FULL)
     chunk_field_word(l, "text_cut", "yes"); // longer than is shown
-  else
+  else if (outcome == INFLATE_DAMAGED)
     chunk_field_word(l, "error", "zlib");
 }
 
@@ -121,6 +140,13 @@
   case 6: return "rgb-alpha";
   default: return "unknown";
   }
+}
+
+// The rendering intents, numbered alike in sRGB and in the header of an ICC profile.
+const char *intent_name(uint32_t intent) {
+  static constexpr const char *intents[4] = {"perceptual", "relative", "saturation",
+                                             "absolute"};
+  return intent < 4 ? intents[intent] : "unknown";
 }
 
 void IHDR_fields(chunk_line *l, const data_view *v) {
@@ -207,20 +233,57 @@
 
 void sRGB_fields(chunk_line *l, const data_view *v) {
   if (!fixed_size(l, v, 1)) return;
-  static constexpr const char *intents[4] = {"perceptual", "relative", "saturation",
-                                             "absolute"};
-  chunk_field_word(l, "intent", v->data[0] < 4 ? intents[v->data[0]] : "unknown");
-}
-
-void iCCP_fields(chunk_line *l, const data_view *v) {
+  chunk_field_word(l, "intent", intent_name(v->data[0]));
+}
+
+// Every ICC profile starts with a header of this many bytes.
+constexpr size_t icc_header_length = 128;
+
+// What the header of the ICC profile compressed from `from` on says of it.
+void profile_fields(chunk_line *l, const data_view *v, size_t from) {
+  // Only the header is inflated; the tags after it are left alone, however large they are.
+  unsigned char header[icc_header_length];
+  size_t got;
+  const inflate_outcome outcome = inflate_front(v, from, header, sizeof header, &got);
+  if (outcome == INFLATE_NO_MEMORY) {
+    chunk_field_word(l, "error", "no-memory");
+    return;
+  }
+  // A stream that fails only after the header still gives all the fields below.
+  if (got < sizeof header) {
+    chunk_field_word(l, "error", outcome == INFLATE_WHOLE ? "profile-too-short" : "zlib");
+    return;
+  }
+  // The signature that every profile carries at this offset.
+  if (memcmp(header + 36, "acsp", 4) != 0) {
+    chunk_field_word(l, "error", "not-a-profile");
+    return;
+  }
+  chunk_field_number(l, "profile_size", get32(header));
+  // The major version has a byte, the minor and bug-fix versions half a byte each: 02 10 is 2.1.0.
+  char version[32];
+  snprintf(version, sizeof version, "%u.%u.%u", unsigned(header[8]), unsigned(header[9] >> 4),
+           unsigned(header[9] & 0x0f));
+  chunk_field_word(l, "profile_version", version);
+  // Codes of four characters, padded with spaces as in "RGB ", so they are texts and not words.
+  chunk_field_text(l, "profile_class", header + 12, 4, TEXT_LATIN1);
+  chunk_field_text(l, "profile_space", header + 16, 4, TEXT_LATIN1);
+  chunk_field_text(l, "profile_pcs", header + 20, 4, TEXT_LATIN1);
+  chunk_field_word(l, "profile_intent", intent_name(get32(header + 64)));
+}
+
+// With `verbose`, the header of the profile too.
+void iCCP_fields(chunk_line *l, const data_view *v, bool verbose) {
   const size_t at = keyword_field(l, "name", v);
   // Stops both when the separator is missing, which keyword_field has reported, and when nothing
   // follows it.
   if (at >= v->have) return;
   chunk_field_number(l, "method", v->data[at]);
-  // The profile is measured, not inflated. With a 3-letter name the method byte is at offset 4, so
-  // a length of 100 leaves 95 compressed bytes.
+  // The size of the whole compressed profile. With a 3-letter name the method byte is at offset 4,
+  // so a length of 100 leaves 95 compressed bytes.
   chunk_field_number(l, "compressed", int64_t(v->length - (at + 1)));
+  // As for zTXt, the data are inflated as a zlib stream whatever the method byte says.
+  if (verbose) profile_fields(l, v, at + 1);
 }
 
 void pHYs_fields(chunk_line *l, const data_view *v) {
@@ -476,7 +539,7 @@
     return;
   case chunk_type_code("cHRM"): cHRM_fields(l, v); return;
   case chunk_type_code("sRGB"): sRGB_fields(l, v); return;
-  case png_iCCP: iCCP_fields(l, v); return;
+  case png_iCCP: iCCP_fields(l, v, verbose); return;
   case chunk_type_code("sBIT"): sBIT_fields(l, v); return;
   case chunk_type_code("bKGD"): bKGD_fields(l, v, ihdr); return;
   case chunk_type_code("hIST"): hIST_fields(l, v, verbose); return;
